The tests for switching the MySQL performance schema off leave some endings of the sequence unchecked. Nothing makes the creation of the temporary file or the rename over the original fail, and a failing restart is tried only on a file that needs no change. Nor does any test let the delayed tuning succeed. Please cover these endings: the failing step's own exit status comes back, later steps do not run, and a successful delayed run restarts MySQL without logging a tuning failure. A restart after a half-finished write would otherwise go unnoticed.

The sequence under test is a read, a write made of several privileged commands, and a restart. `src/host/mysql.h` promises that `EnsureMysqlPerformanceSchemaOff` gives the first failure, and that a failed write skips the restart. The tests should hold that promise at each command where the sequence can break, because each of those commands can fail on a real host for its own reason.

Today the coverage is uneven. `FailedWriteSkipsTheRestart` goes by its name for the write, and `FailedRestartIsTheError` scripts status 5 for `kRestart`, but only with the content `[mysqld]\nperformance_schema=OFF\n`, which needs no rewriting. A failing restart straight after a rewritten file is a different path through the code. The `install` that makes the temporary file and the `mv` that renames it have no failing case at all.

`install` is probably missing because it is awkward to script. `FakeRunner::On` wants one exact command, while the tests know this one only through `kMakeTemporary`, a `StartsWith` matcher, since its full text carries a mode and an owner. `FakeRunner::When` takes a predicate over the call, so a prefix is enough. I give the prefix its own constant, `kMakeTemporaryStart`, and build the matcher from it, so that the script and the expectation cannot drift apart.

The three missing failures have the same shape, so a small table suits them better than three nearly identical tests, and the named-case helper already exists for this. Each `FailedStepCase` holds the start of the failing command, its status, the commands that must have run once before it, and the commands that must not run after it. The file content is `[client]\n` in all three cases. It has no `[mysqld]` section, so it always needs a rewrite and the sequence gets as far as the step under test.

Take the `mv` case, with status 3. The read gives `[client]\n`, `install` and `dd` succeed by default, and `mv` ends with status 3. The test expects `testing::ExitFailure(3)`, one run of `kWrite` and zero runs of `kRestart`. If the code ignored the result of the rename and restarted anyway, none of the present tests would script that situation, whereas this case would fail on both the returned value and the restart count.

For the `install` case, status 2 must come back, and `kWrite`, `kMove` and `kRestart` must all have a count of zero. For the restart case, status 4 must come back after `kWrite` and `kMove` have each run once. I use a different status for each step, and none of them is 1, so a result that is hard-coded or taken from another step cannot pass by accident. The test also checks that some recorded command begins with the failing step's text, so a predicate that matches nothing cannot go unnoticed.

I considered comparing the whole command list with `ElementsAre` in the table, as other tests here do. That would also fix what happens to the temporary file after a failed `install` or `mv`. A cleanup with `rm -f` is probably run in at least some of these cases, but the headers do not promise it, and the point here is the returned status and the skipped steps. Counting the named commands pins exactly that and leaves the cleanup open.

`FailedRestartIsTheError` can be sharper without changing its setup. It checks only the returned failure, so a needless rewrite of a file that is already correct would pass as long as the restart failed with 5. An expectation of `kRead` followed by `kRestart` closes that. With this content the file has nothing to change, so those two commands are all that should run.

The delayed wrapper needs a success case as well. One test ends with no calls after a stop, and `LogsAFailureAfterTheDelay` scripts a read that ends with status 1, so a wrapper that waited and then never got past the read could satisfy both. With `[mysqld]\nperformance_schema=OFF\n` and a delay of `1ms`, the new test expects `kRead` and then `kRestart`. It also expects that no log line contains `Error disabling mysql performance schema`. I search `Lines()` with `HasSubstr` instead of calling `Contains` on the capture, because a negative check must not depend on whether that method compares whole messages.

These are expectations about behaviour that the headers already describe, so the program itself needs no change. The table uses `std::vector` and `std::string` directly, so I include both headers. The lambda given to `When` captures the case by reference, which is safe because the parameter outlives the test body and the runner is a local object. The short delay keeps the success case quick, and it passes the same default stop token and `1ms` that the wrapper already accepts.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "captured_lines.h"
 #include "fake_runner.h"
@@ -21,13 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kRead = "sudo cat /etc/mysql/mysql.conf.d/mysqld.cnf";
 // The new content goes to a temporary file beside the old one (made first with its owner and
 // mode), flushed, and is renamed over it.
-const auto kMakeTemporary = ::testing::StartsWith("sudo install -m ");
+const std::string kMakeTemporaryStart = "sudo install -m ";
+const auto kMakeTemporary = StartsWith(kMakeTemporaryStart);
 const std::string kWrite =
     "sudo dd of=/etc/mysql/mysql.conf.d/mysqld.cnf.tmp conv=fsync status=none";
 const std::string kMove =
@@ -116,6 +123,43 @@
   EXPECT_THAT(host.Commands(), ElementsAre(kRead));
 }
 
+struct FailedStepCase {
+  const char* name;
+  std::string step;  // how the failing command begins
+  int status;
+  std::vector<std::string> ran;      // commands that come before it, each run once
+  std::vector<std::string> skipped;  // commands that would come after it
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MysqlFailedStepTest : public ::testing::TestWithParam<FailedStepCase> {};
+
+TEST_P(MysqlFailedStepTest, GivesItsStatusAndRunsNoLaterStep) {
+  const FailedStepCase& c = GetParam();
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  // A file without [mysqld] always needs the rewrite.
+  host.On(kRead, testing::Output("[client]\n"));
+  host.When([&c](const testing::Call& call) { return call.command.starts_with(c.step); },
+            testing::Exit(c.status));
+
+  EXPECT_EQ(EnsureMysqlPerformanceSchemaOff(), testing::ExitFailure(c.status));
+
+  EXPECT_THAT(host.Commands(), Contains(StartsWith(c.step)));
+  for (const std::string& command : c.ran) EXPECT_EQ(host.Count(command), 1u) << command;
+  for (const std::string& command : c.skipped) EXPECT_EQ(host.Count(command), 0u) << command;
+}
+
+// Each step has a status of its own, so that one step's failure cannot pass for another's.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MysqlFailedStepTest,
+    ::testing::Values(
+        FailedStepCase{"MakingTheTemporaryFile", kMakeTemporaryStart, 2, {},
+                       {kWrite, kMove, kRestart}},
+        FailedStepCase{"MovingItOverTheOriginal", kMove, 3, {kWrite}, {kRestart}},
+        FailedStepCase{"RestartingAfterTheRewrite", kRestart, 4, {kWrite, kMove}, {}}),
+    testing::CaseName());
+
 TEST(EnsureMysqlPerformanceSchemaOff, FailedWriteSkipsTheRestart) {
   testing::FakeRunner host;
   testing::LogCapture log;
@@ -136,6 +180,7 @@
   host.On(kRestart, testing::Exit(5));
   // A restart failure is returned even when the file needed no change.
   EXPECT_EQ(EnsureMysqlPerformanceSchemaOff(), testing::ExitFailure(5));
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kRestart));
 }
 
 TEST(TuneMysqlLater, StopBeforeTheDelayTunesNothing) {
@@ -147,6 +192,15 @@
   EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
+TEST(TuneMysqlLater, TunesAfterTheDelayWithoutLoggingAFailure) {
+  testing::FakeRunner host;
+  testing::LogCapture log;
+  host.On(kRead, testing::Output("[mysqld]\nperformance_schema=OFF\n"));
+  TuneMysqlLater({}, 1ms);
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kRestart));
+  EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("Error disabling mysql performance schema"))));
+}
+
 TEST(TuneMysqlLater, LogsAFailureAfterTheDelay) {
   testing::FakeRunner host;
   testing::LogCapture log;
